The list run test checks that a list of couples gives the same output and files as the couples run one by one, but it tries one order of the couples only. The first couple, for instance, is never aligned after another one. When the check fails on a file, it says merely that two texts differ, and so does the check of the README's recipe.

The same couples should also be run from smallest to largest and from largest to smallest. A failure should name the couple at fault, or for the recipe the first line that differs.

The first test exists to show that couples sharing one working memory do not disturb each other. It runs every couple alone, concatenates what those runs give, and then runs all of them as one list called `all.pos`. The list's standard output, its `.aln` file and its `.sim` file must equal the concatenated texts. That is the right property, but the test looks at it through a single order of the couples.

What a couple finds in the working memory depends on the couples before it, so the order is the actual input of this test. In the present order the couple `first W 1 1200 second W 1 1400` comes first, so it only ever starts on fresh memory. The largest couple, `first W 1 1500 second W 1 1780`, comes straight after the one of 41 residues a side. A mistake that needs a large couple right after a larger one, or a steady growth from couple to couple, could pass unnoticed.

The second weakness is in what a failure says. The `.aln` and `.sim` files are compared with `EXPECT_TRUE(a == b)`, which reports that the expression is false and nothing more. The texts of six couples are already joined into one string by then, so whoever reads the failure knows neither the couple nor the line. Using `EXPECT_EQ` on whole alignment files would give the opposite trouble, namely a very long print of both texts.

The two matters belong together. More orders mean more comparisons, and a failure in one order out of three is only useful if it says which couple went wrong and where that couple stood in the list. I therefore keep what each couple gives alone as a separate record instead of adding it to a growing string, and I compare the list's text against those records one at a time.

For the orders I write the indices out by hand. `all` keeps the present order, `growing` is 5, 1, 3, 4, 0, 2 and `shrinking` is 2, 0, 4, 3, 1, 5. The sides on the first sequence are 30, 41, 101, 801, 1200 and 1500 residues in the growing order, and the sides on the second sequence rise in the same way. A random shuffle would be another way to get variety, but these two orders have a clear meaning and a failure in them is easy to run again by hand.

The couples run alone do not need repeating for each order. Six runs alone serve all three lists, so each setting of the weights takes nine runs of the program instead of seven. I consider that a small price, since the sequences are short. I also do not put the same couple twice into one list: nothing here establishes what the program does with a repeated couple, and the test should expect only what it already relies on.

The comparison itself starts with a helper, `same_text`, which returns a `::testing::AssertionResult`. When the two texts are equal it succeeds. Otherwise it finds the first byte where they part, counts the line ends before it, and reports the line number, both versions of that line and both sizes. The sizes matter when one text is simply the beginning of the other, because the two lines shown may then look alike or one of them may be empty.

A small example shows the difference. If the expected text is `a`, `b` on two lines and the actual text is `a`, `c`, the present check reports only that the comparison is false. With the helper, the texts part at offset 2, one line end precedes that offset, and the message reads: line 2 is "c", not "b" (4 bytes, not 4).

On top of it, `joins_alone` walks through a list's text in the list's own order. It takes as many bytes as the next couple gives alone, compares them, and moves on only if they are equal. Suppose the `.sim` text of couple 1 comes out wrong in the shrinking list. The failure then begins with couple 1, number 5 of the list, and the trace names the list `shrinking`. Today that order is not run at all, and the same fault in the written order would yield just a false expression.

This walk is exactly as strict as comparing against the concatenation. Every part has to match at the place where the previous one ended, and anything left after the last couple is a failure of its own. A text that stops too early fails as well, because the piece taken is shorter than the expected one. The offset never passes the end of the text, since it advances only over bytes that matched, so `substr` cannot throw. One limit remains: if a couple writes its right text and then something extra, the surplus is blamed on the couple after it. The place in the file is still correct, so this is good enough to start from.

The checks that every couple is aligned stay, and now apply to each of the three lists. The `.sim` text must have as many lines as there are couples and must not contain `NOT ALIGNED`. The line count also protects the orders themselves: if someone later adds a couple and forgets to put its index into one of them, that list gives too few lines and the test fails.

The `zarn` lambda changes shape to serve both uses. It takes a name and the text of the positions, writes the `.pos` file, runs the program, and returns the output together with the two files. The present code spreads these steps between the lambda, the loop and the lines after it. The name also becomes a trace, so a wrong exit status or unexpected standard error can be tied to one run. The arguments passed to the program do not change except for the name of the positions file.

The check of the README's recipe has the same silent comparisons of `couples.sim` and `couples.aln`, so it uses `same_text` too. It has no separate runs per couple to compare with, so the first differing line is the most it can state. Its single run also asserts a zero exit status without saying why the program failed, although the standard error is already there in `one.err`, and I add that text to the assertion. None of this loosens the recipe's checks.

The pass condition for the written order stays what it is, and the two new orders rest on the statement at the top of the test, that a list gives what its couples give one by one. I expect them to hold with the program as it stands, because nothing in that statement depends on order, but running the test is what confirms it. The opening comment should say so explicitly, since independence from the order becomes part of what is pinned down.

@@ -1,5 +1,6 @@
 // A list run aligns its couples one after the other on the same working
-// memory: its files are those of the couples run one by one.
+// memory: its files are those of the couples run one by one, whatever the
+// order of the couples in the list.
 #include <gtest/gtest.h>
 
 #include "program_runs.h"
@@ -14,6 +15,26 @@
 #include <vector>
 
 namespace {
+
+// The line of Text around the offset At, without its line end.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether Actual is Expected; when it is not, says the first line where the
+// two part, and their sizes (one may be the beginning of the other).
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const auto line = 1 + std::count(expected.begin(), expected.begin() + std::ptrdiff_t(at), '\n');
+  return ::testing::AssertionFailure() << "line " << line << " is \"" << line_at(actual, at) << "\", not \""
+                                       << line_at(expected, at) << "\" (" << actual.size() << " bytes, not "
+                                       << expected.size() << ")";
+}
 
 // A random DNA sequence and a relative of it (point changes, a long
 // insertion), as FASTA files of 60 residues a line.
@@ -38,6 +59,40 @@
   test_support::write_file(dir / "seqs.lst", "first.fa\nsecond.fa - - BOTH\n");
 }
 
+// What one run gives: its standard output and its two files.
+struct Run_Texts {
+  std::string out;
+  std::string aln;
+  std::string sim;
+};
+
+// A list of couples: its name, and the couples' indices in their order.
+struct List_Order {
+  std::string name;
+  std::vector<std::size_t> couples;
+};
+
+// Whether one Text of the run over a list is what its couples give alone, one
+// after the other in the list's order; when it is not, says the first couple
+// that differs.
+::testing::AssertionResult joins_alone(const Run_Texts& list, const std::vector<Run_Texts>& alone,
+                                       const List_Order& order, std::string Run_Texts::*text) {
+  const std::string& joined = list.*text;
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < order.couples.size(); ++k) {
+    const std::string& expected = alone[order.couples[k]].*text;
+    const ::testing::AssertionResult same = same_text(joined.substr(at, expected.size()), expected);
+    if (!same) {
+      return ::testing::AssertionFailure() << "couple " << order.couples[k] << ", number " << k + 1
+                                           << " of the list: " << same.message();
+    }
+    at += expected.size();
+  }
+  if (at == joined.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << joined.size() - at << " bytes after the last couple, from \""
+                                       << line_at(joined, at) << "\"";
+}
+
 }  // namespace
 
 TEST(ZarnListRun, CouplesGiveTheFilesTheyGiveAlone) {
@@ -48,39 +103,48 @@
       "first W 1 1500 second W 1 1780",  "first W 900 1000 second C 1000 900",
       "first W 500 1300 second W 500 1500", "first W 1 30 second W 1 30",
   };
+  // As written; from the smallest to the largest, each asking for more than
+  // the one before; and back, each after a larger one.
+  const std::vector<List_Order> orders = {
+      {"all", {0, 1, 2, 3, 4, 5}},
+      {"growing", {5, 1, 3, 4, 0, 2}},
+      {"shrinking", {2, 0, 4, 3, 1, 5}},
+  };
   // The fast fill, and the exact one (gaps that cost nothing).
   for (const std::vector<std::string>& weights :
        {std::vector<std::string>{}, std::vector<std::string>{"-GW", "0", "-LW", "0"}}) {
     SCOPED_TRACE(weights.empty() ? "gaps that cost" : "free gaps");
     test_support::Temp_Dir dir;
     write_couple(dir);
-    const auto zarn = [&](const std::string& positions) {
-      std::vector<std::string> arguments = {"-LIST", "seqs.lst", "-POSITIONS", positions, "-LENGTHMAX", "2000",
+    // Runs the couples of Positions as the list Name.
+    const auto zarn = [&](const std::string& name, const std::string& positions) {
+      SCOPED_TRACE(name);
+      test_support::write_file(dir / (name + ".pos"), positions);
+      std::vector<std::string> arguments = {"-LIST", "seqs.lst", "-POSITIONS", name + ".pos", "-LENGTHMAX", "2000",
                                             "-RESULTS", "-SUMMARY"};
       arguments.insert(arguments.end(), weights.begin(), weights.end());
       const test_support::Run_Result result = test_support::run(ZARN_BINARY, arguments, dir.path());
       EXPECT_EQ(result.status, 0);
       EXPECT_EQ(result.err, "");
-      return result.out;
+      return Run_Texts{result.out, test_support::read_file(dir / (name + ".aln")),
+                       test_support::read_file(dir / (name + ".sim"))};
     };
-    std::string all, out_alone, aln_alone, sim_alone;
+    std::vector<Run_Texts> alone;
     for (std::size_t k = 0; k < couples.size(); ++k) {
-      all += couples[k] + "\n";
-      const std::string name = "alone" + std::to_string(k);
-      test_support::write_file(dir / (name + ".pos"), couples[k] + "\n");
-      out_alone += zarn(name + ".pos");
-      aln_alone += test_support::read_file(dir / (name + ".aln"));
-      sim_alone += test_support::read_file(dir / (name + ".sim"));
-    }
-    test_support::write_file(dir / "all.pos", all);
-    const std::string out = zarn("all.pos");
-    // Every couple aligned, none skipped.
-    const std::string summaries = test_support::read_file(dir / "all.sim");
-    EXPECT_EQ(std::count(summaries.begin(), summaries.end(), '\n'), std::ptrdiff_t(couples.size()));
-    EXPECT_EQ(summaries.find("NOT ALIGNED"), std::string::npos);
-    EXPECT_TRUE(test_support::read_file(dir / "all.aln") == aln_alone);
-    EXPECT_TRUE(test_support::read_file(dir / "all.sim") == sim_alone);
-    EXPECT_EQ(out, out_alone);
+      alone.push_back(zarn("alone" + std::to_string(k), couples[k] + "\n"));
+    }
+    for (const List_Order& order : orders) {
+      SCOPED_TRACE("list " + order.name);
+      std::string positions;
+      for (const std::size_t k : order.couples) positions += couples[k] + "\n";
+      const Run_Texts list = zarn(order.name, positions);
+      // Every couple aligned, none skipped.
+      EXPECT_EQ(std::count(list.sim.begin(), list.sim.end(), '\n'), std::ptrdiff_t(couples.size()));
+      EXPECT_EQ(list.sim.find("NOT ALIGNED"), std::string::npos);
+      EXPECT_TRUE(joins_alone(list, alone, order, &Run_Texts::aln));
+      EXPECT_TRUE(joins_alone(list, alone, order, &Run_Texts::sim));
+      EXPECT_TRUE(joins_alone(list, alone, order, &Run_Texts::out));
+    }
   }
 }
 
@@ -141,7 +205,7 @@
   const test_support::Run_Result one = test_support::run(
       ZARN_BINARY, {"-LIST", "sequences.list", "-POSITIONS", "couples.pos", "-SUMMARY", "-RESULTS", "-Nosummary"},
       single.path());
-  ASSERT_EQ(one.status, 0);
+  ASSERT_EQ(one.status, 0) << one.err;
 
   test_support::Temp_Dir parts;
   prepare(parts);
@@ -155,8 +219,9 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << test_support::read_file(parts / "err.txt");
   const std::string summaries = test_support::read_file(parts / "couples.sim");
   EXPECT_GT(std::count(summaries.begin(), summaries.end(), '\n'), 20);
-  EXPECT_TRUE(summaries == test_support::read_file(single / "couples.sim"));
-  EXPECT_TRUE(test_support::read_file(parts / "couples.aln") == test_support::read_file(single / "couples.aln"));
+  EXPECT_TRUE(same_text(summaries, test_support::read_file(single / "couples.sim")));
+  EXPECT_TRUE(same_text(test_support::read_file(parts / "couples.aln"),
+                        test_support::read_file(single / "couples.aln")));
 }
 
 bool gnu_parallel_installed() {
